The encoder tests check codec, size and pixel format of the files that run_ffmpeg writes, but not how many pictures those files hold. A video that loses its repeated pictures or its closing second would still pass, although the right length is the point of placing frames on time slots.

Please have the tests also check the picture count of the finished file for the existing five-frame video, for a page that stands still for two seconds between two frames, and for the white video written when no frame arrives. Existing checks should stay as they are.

The probe helper asks ffprobe for codec_name, width, height and pix_fmt of the first video stream and returns that one line. Every check on a finished file goes through this line, so the tests know what a picture looks like but not how many pictures there are. The slot arithmetic is a promise about time: 25 pictures a second, the previous picture repeated into skipped slots, and the last picture repeated 25 more times at the end. Nothing that probe returns today depends on that promise being kept in the encoded file.

The five-frame video shows the gap. Its timestamps are 100.0 to 100.4 in steps of 0.1, so with slots of 1/25 second, rounded down, the frames land on slots 0, 2, 5, 7 and 10. That makes 11 pictures up to the last frame and 36 with the tail. If the tail were lost on its way to ffmpeg, the file would hold 11 pictures, and probe(video) would still return "vp8,800,450,yuv420p" or its h264 counterpart. With a count, the same file gives "11" where "36" is expected, and the test fails.

I take the count from ffprobe's -count_frames together with stream=nb_read_frames. This decodes the stream and reports the pictures that really come out. The alternative is the container's own duration or nb_frames field, but a webm file often has no nb_frames, and a duration would need a tolerance and parsing. The decoded number is exact and can be compared as a string, just as the existing checks compare theirs. Decoding costs a little time, so I request it only where a count is wanted.

The helper already handles the output file, the child process and reading back the line, and a second helper would duplicate all of that. I therefore give probe a second parameter that selects the question, with the present question as its default. The existing calls keep their meaning and still get the same four fields. An ffprobe that cannot be started still returns "ffprobe failed", which cannot equal a number, so a missing ffprobe cannot pass as a count.

Five closely spaced frames exercise only short repeats of one or two pictures. The more telling case is a page that does not change for a while, because then nearly the whole video consists of repeats. Two frames at 100.0 and 102.0 land on slots 0 and 50. That is 51 pictures up to the second frame, and 76 with the tail. An encoder that wrote only the frames it received, plus the tail, would produce 27. Both timestamps are exact in binary, so the expected number does not depend on rounding.

To send that second sequence I let the feed coroutine take the number of frames and the step between them, instead of fixing them at five and 0.1. The first call passes exactly those values, so its timestamps stay the same. The sender remains a by-value parameter, so the channel still closes when the coroutine ends. The new channel has room for two frames, which is enough for feed to finish before run_ffmpeg starts to receive.

In the five-frame sequence, 0.1 is not exact, so I checked that the last slot is safe. The double nearest to 100.4 lies slightly above it, so the difference from 100.0 times 25 comes out just over 10 and rounds down to 10. The frames in between may fall on either side of a half slot without changing the total, since only the last slot decides how many pictures precede the tail.

The white video has no frames and so no slots to fill. It is meant to last one second at 25 pictures a second, so its count is 25. That check sits beside the existing one for 640x360 and yuv420p. The direct h264 run can stay as it is: it feeds the arguments a single image without going through run_ffmpeg, so it says nothing about repeats.

@@ -80,12 +80,20 @@
   EXPECT_NE(std::find(stream_h264.begin(), stream_h264.end(), "fastdecode"), stream_h264.end());
 }
 
-// ffprobe's "codec,width,height,pix_fmt" of the first video stream.
-std::string probe(const fs::path& file) {
+enum class Probe { Format, Pictures };
+
+// ffprobe's "codec,width,height,pix_fmt" of the first video stream, or, for Probe::Pictures, the
+// number of pictures that decode from it.
+std::string probe(const fs::path& file, Probe what = Probe::Format) {
   const fs::path out = file.string() + ".probe";
-  SpawnOptions options{.program = "ffprobe",
-                       .args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "stream=codec_name,width,height,pix_fmt", "-of", "csv=p=0", file.string()}};
+  SpawnOptions options{.program = "ffprobe", .args = {"-v", "error", "-select_streams", "v:0"}};
+  std::string entries = "stream=codec_name,width,height,pix_fmt";
+  if (what == Probe::Pictures) {
+    // The stream is decoded for this, since a webm file need not state its number of pictures.
+    options.args.push_back("-count_frames");
+    entries = "stream=nb_read_frames";
+  }
+  options.args.insert(options.args.end(), {"-show_entries", entries, "-of", "csv=p=0", file.string()});
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // The child writes straight into the file, which is read back only after wait, when the output
   // is complete.
@@ -120,16 +128,27 @@
   auto [tx, rx] = rt::mpsc::channel<ScreencastFrame>(64);
   // The sender is a by-value parameter, so it is destroyed with the coroutine. That closes the
   // channel and tells the encoder that no more frames come.
-  auto feed = [](rt::mpsc::Sender<ScreencastFrame> tx, Bytes picture) -> rt::Task<void> {
-    for (int i = 0; i < 5; ++i) (void)co_await tx.send(ScreencastFrame{picture, 100.0 + i * 0.1});
+  auto feed = [](rt::mpsc::Sender<ScreencastFrame> tx, Bytes picture, int count, double step) -> rt::Task<void> {
+    for (int i = 0; i < count; ++i) (void)co_await tx.send(ScreencastFrame{picture, 100.0 + i * step});
   };
-  run(feed(std::move(tx), picture));
+  run(feed(std::move(tx), picture, 5, 0.1));
   auto encoded = run(run_ffmpeg(video.string(), std::move(rx), 801, 451));
   ASSERT_TRUE(encoded) << encoded.error().text();
   const std::string encoder = run(probe_ffmpeg_encoders());
   // The codec depends on which encoder this machine has, but size and pixel format do not: 4:4:4
   // input must come out as yuv420p.
   EXPECT_EQ(probe(video), (encoder == "vpx" ? "vp8" : "h264") + std::string(",800,450,yuv420p"));
+  // The last frame, 0.4 s after the first, is on slot 10: 11 pictures up to it and 25 in the tail.
+  EXPECT_EQ(probe(video, Probe::Pictures), "36");
+
+  // A page that stands still for two seconds: the second frame is on slot 50, and the first picture
+  // fills the slots before it, so 51 pictures and the tail.
+  const fs::path still = dir / "still.webm";
+  auto [still_tx, still_rx] = rt::mpsc::channel<ScreencastFrame>(2);
+  run(feed(std::move(still_tx), picture, 2, 2.0));
+  auto still_encoded = run(run_ffmpeg(still.string(), std::move(still_rx), 800, 450));
+  ASSERT_TRUE(still_encoded) << still_encoded.error().text();
+  EXPECT_EQ(probe(still, Probe::Pictures), "76");
 
   // The other codec's arguments, run directly on the same picture.
   const fs::path other = dir / "h264.mp4";
@@ -150,6 +169,7 @@
   { auto drop = std::move(none_tx); }
   ASSERT_TRUE(run(run_ffmpeg(blank.string(), std::move(none_rx), 640, 360)));
   EXPECT_NE(probe(blank).find(",640,360,yuv420p"), std::string::npos) << probe(blank);
+  EXPECT_EQ(probe(blank, Probe::Pictures), "25");
   fs::remove_all(dir);
 }
 
